The main window ignores a file dragged onto it, so a user with a firmware file open in the file manager must go to the upgrade page and find the same file again in its chooser. Dropping a single local file on the window should open the upgrade page with that file chosen as the firmware. While a message box keeps the command bar disabled, the window should refuse the drop.

Today `event` recognises only `CCameraEvent::kType` and passes every other event to `QDialog::event`. `OnInitDialog` does not turn on drops, and a Qt widget takes none by default. Dragging a firmware file over the window therefore shows the refusing cursor, and releasing it does nothing. The upgrade page already has the operation this needs: `CUpgradeDlg::ChooseFirmware` takes a path just as the "..." button does after its file chooser, and it refuses with message 9 while an upgrade runs. Only the way from a drop to that call is missing.

I handle the drop in the main window rather than in the upgrade page, because the page is hidden in the normal list layout and a hidden widget receives no drags. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so one handler on the window covers the panels too. A child that accepts text drops itself, such as an editable field, may still take the drag first, and I leave that as it is. I put the handling into the existing `event` override instead of adding `dragEnterEvent` and `dropEvent`, which the class would have to declare in its header.

The drag enter and the drop go through the same check. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Several files would leave the choice ambiguous, and a folder or a web link is no firmware. The window also refuses while `m_commandBar` is disabled. `ShowUpgradeLayout` is what the Upgrade button calls, so a drop should not switch pages when that button cannot. Checking again on the drop matters because a message can appear while the file is still being dragged.

The accepted action is set explicitly to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and accepting that could lead it to delete the user's firmware file afterwards. As an example, dropping `/tmp/fw.bin` on the camera list does nothing today; with the new handling, the upgrade page opens and `ChooseFirmware` receives `/tmp/fw.bin`. Dropping `/tmp/a.bin` and `/tmp/b.bin` together is refused before and after, because `urls.size()` is 2.

The page opens before `ChooseFirmware` runs, so a refusal during a running upgrade appears over the page it concerns. Whether `ChooseFirmware` judges the file's name or content still has to be checked; the drop adds no rule of its own about that. A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file and expect acceptance with a copy action and the upgrade page shown. It should also expect refusal for two files, for a folder, and for a valid file while the command bar is disabled.

@@ -1,9 +1,13 @@
 #include "app/Tarsel_NextGenerateDlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/AboutDlg.h"
 #include "app/AlartDlg.h"
@@ -82,6 +86,7 @@
     CreateChildren();
     WireCallbacks();
     SetUpKeyboard();
+    setAcceptDrops(true);  // a firmware file, see event()
     PostCameraEvent(this, EVT_START_SEARCH);
     char language[1024];
     ReadConfigString("SYSTEM", "Language", "ENGLISH", language, sizeof(language));
@@ -406,7 +411,35 @@
 // ---------------------------------------------------------------------------------------
 // Events
 
+namespace {
+// The one local file a drag carries; empty for anything else (several files, a folder, a link).
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+}  // namespace
+
 bool CTarsel_NextGenerateDlg::event(QEvent* event) {
+    // A file dropped on the window opens the upgrade page with it as the firmware; refused
+    // while the command bar, which leads to that page too, is disabled.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty() || !m_commandBar->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            ShowUpgradeLayout();
+            m_upgradeDialog->ChooseFirmware(file);
+        }
+        return true;
+    }
     if (event->type() == CCameraEvent::kType) {
         OnCameraEvent(*static_cast<CCameraEvent*>(event));
         return true;
